Renaming a site moves its password in the keyring, and that move can lose passwords. If the new name already has an entry and the old one cannot be removed, the existing entry is overwritten and then deleted. Moving a name onto itself deletes its password. If the removal gets no answer, both copies can end up gone. A move can also wait several times WaitBound, because each step gets the full limit. A refused removal should put back what the new name held, an unanswered one should keep the new copy, a move onto the same name should change nothing, and the whole move should share one WaitBound.

Move is built from steps that each look safe alone. It reads the entry under from, stores it under to, removes from, and if that removal fails it calls Remove(to) and returns the first removal's error. The undo assumes that to was empty before the move, but nothing checks that. The header promises that after an error both names are as they were, and the present code cannot keep that promise when to already holds something.

A concrete case shows the loss. Suppose "site one" holds "alpha", "site two" holds a leftover "beta", and the keyring refuses to delete "site one". Today Store writes "alpha" over "beta", the removal fails, and Remove(to) deletes "site two". The caller gets an error, "alpha" is still under "site one", and "beta" is gone. If the move reads "site two" before writing, it can write "beta" back, and both entries then match their starting state.

The second case is from equal to to. With "site one" as both arguments, the present code reads "alpha", stores it under the same key, removes that key and returns an empty text, which means success. The password is gone. A move onto the same name has nothing to do, so returning an empty text before any job starts is the right result. One consequence is that such a call also succeeds when no keyring is running, where today it reports an error. I accept that, because there is nothing to ask the keyring for.

The third problem is time. Run arms its timer with the full WaitBound of 120000 milliseconds for every job, and a failing move can start four jobs: read, write, removal and undo. The header says that each call waits at most WaitBound, yet Move can take about four times that. Reading the target first would add a fifth wait, so I want to fix the limit together with the undo. If the read takes 100 seconds because somebody is unlocking the keyring, the write today still gets its own 120 seconds; with a shared limit it gets the remaining 20.

QDeadlineTimer fits this well. It is part of Qt Core, which the file already uses, and it can be handed from step to step while Run asks it for the remaining time. The alternative of dividing WaitBound into fixed shares would be worse, since the first read is the step most likely to wait for a person at the unlock prompt and should be able to use nearly all of it. Store, Read and Remove each create a fresh deadline of WaitBound, so their limit does not change. The remaining time never exceeds 120000, so the cast to int for QTimer::singleShot is safe.

A timeout needs different treatment from a refusal. Run leaves an unanswered job to end by itself, so a removal that timed out may still succeed later. If Move then deletes the new copy, as it does today, the password can disappear from both names. I therefore want TAnswer to record whether the job reported at all. The error code cannot tell me that, because the timeout's answer uses OtherError, which a job may also report. When the removal was refused, the undo runs; when it got no answer, the new copy stays and the error is still returned.

That choice has a cost: after an unanswered removal, the password may sit under both names, and an entry that to held before stays overwritten. This falls short of the header's promise, but the state is unknown at that point, and an extra copy is better than none. An undo queued behind a hanging removal would probably not help either. The undo also runs under the shared deadline, so if little time is left its job may finish after Move has returned; its result is ignored, as it is today.

Reading the target first also adds a new way to fail. If that read ends in anything other than success or EntryNotFound, Move has no value it could put back, so it should stop before writing and return that error. Today the write would go ahead regardless. Stopping leaves both entries untouched, which suits a rename that can simply be tried again. The value read from to is wiped with fill once it is no longer needed, just as the moved password is, and the moved password is still wiped right after the write.

To let the steps share a deadline, I would put the three jobs into small helpers beside Run and have the public functions call them. The public signatures and the wording in Why stay the same, so callers need no change. The site manager moves a key's passphrase with a second Move and ignores the returned text, so a loss there would go unnoticed, which is one more reason to make Move itself careful.

A test should pin down that moving "site one" onto itself returns an empty text and leaves the password readable, and that an ordinary move onto an occupied name still replaces the entry. With a keyring service that refuses deletions, a failed move should leave "alpha" and "beta" where they were. With one that never answers the deletion, the new name should still hold "alpha", and the call should end after roughly one WaitBound.

@@ -8,6 +8,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,11 +22,14 @@
   QKeychain::Error Error = QKeychain::OtherError;
   QString Text = QStringLiteral("the desktop's keyring did not answer in time");
   QByteArray Data;
+  // Whether the job reported at all. Without an answer its outcome is unknown: it may still
+  // succeed later.
+  bool Answered = false;
 };
 
-// Runs the job and waits for its answer. A job that does not answer in time
+// Runs the job and waits for its answer until the deadline. A job that does not answer in time
 // is left to end by itself (it deletes itself), its answer no longer heard.
-TAnswer Run(QKeychain::Job* job, const QString& site) {
+TAnswer Run(QKeychain::Job* job, const QString& site, const QDeadlineTimer& deadline) {
   job->setAutoDelete(true);
   // Without a keyring the job must fail rather than let the library store the password
   // unencrypted.
@@ -40,9 +44,10 @@
     answer.Text = done->errorString();
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
       answer.Data = read->binaryData();
+    answer.Answered = true;
     loop.quit();
   });
-  QTimer::singleShot(TPasswordKeyring::WaitBound, &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
   job->start();
   // Other events still run here, so timers and signals may call into the program during the wait;
   // user input is held back until later.
@@ -54,17 +59,35 @@
   return QStringLiteral("The desktop's keyring (Secret Service) cannot be used: ") + answer.Text;
 }
 
+// For a read or a removal: an entry that does not exist is an answer, not a failure.
+bool Failed(const TAnswer& answer) {
+  return answer.Error != QKeychain::NoError && answer.Error != QKeychain::EntryNotFound;
+}
+
+// The single steps on an entry. Steps that belong together share one deadline.
+TAnswer ReadEntry(const QString& site, const QDeadlineTimer& deadline) {
+  return Run(new QKeychain::ReadPasswordJob(kService), site, deadline);
+}
+
+TAnswer WriteEntry(const QString& site, const QByteArray& password, const QDeadlineTimer& deadline) {
+  auto* job = new QKeychain::WritePasswordJob(kService);
+  job->setBinaryData(password);
+  return Run(job, site, deadline);
+}
+
+TAnswer DeleteEntry(const QString& site, const QDeadlineTimer& deadline) {
+  return Run(new QKeychain::DeletePasswordJob(kService), site, deadline);
+}
+
 }  // namespace
 
 QString TPasswordKeyring::Store(const QString& site, const QByteArray& password) {
-  auto* job = new QKeychain::WritePasswordJob(kService);
-  job->setBinaryData(password);
-  const TAnswer answer = Run(job, site);
+  const TAnswer answer = WriteEntry(site, password, QDeadlineTimer(WaitBound));
   return answer.Error == QKeychain::NoError ? QString() : Why(answer);
 }
 
 std::optional<QByteArray> TPasswordKeyring::Read(const QString& site) {
-  TAnswer answer = Run(new QKeychain::ReadPasswordJob(kService), site);
+  TAnswer answer = ReadEntry(site, QDeadlineTimer(WaitBound));
   if (answer.Error == QKeychain::EntryNotFound)
     return std::nullopt;
   if (answer.Error != QKeychain::NoError)
@@ -73,23 +96,40 @@
 }
 
 QString TPasswordKeyring::Remove(const QString& site) {
-  const TAnswer answer = Run(new QKeychain::DeletePasswordJob(kService), site);
-  return answer.Error == QKeychain::NoError || answer.Error == QKeychain::EntryNotFound ? QString()
-                                                                                         : Why(answer);
+  const TAnswer answer = DeleteEntry(site, QDeadlineTimer(WaitBound));
+  return Failed(answer) ? Why(answer) : QString();
 }
 
 QString TPasswordKeyring::Move(const QString& from, const QString& to) {
-  TAnswer answer = Run(new QKeychain::ReadPasswordJob(kService), from);
-  if (answer.Error == QKeychain::EntryNotFound)
+  // Under a single name, the removal below would delete what was just stored.
+  if (from == to)
     return {};
-  if (answer.Error != QKeychain::NoError)
-    return Why(answer);
-  QString error = Store(to, answer.Data);
-  answer.Data.fill('\0');
-  // The old entry goes only after the new one is stored. If it cannot be removed, the new copy is
-  // taken back, leaving the password under the old name, and the first removal's error is
-  // returned.
-  if (error.isEmpty() && !(error = Remove(from)).isEmpty())
-    Remove(to);
-  return error;
+  // One deadline for all the steps, so that the whole move keeps to WaitBound.
+  const QDeadlineTimer deadline(WaitBound);
+  TAnswer moved = ReadEntry(from, deadline);
+  if (moved.Error == QKeychain::EntryNotFound)
+    return {};
+  if (moved.Error != QKeychain::NoError)
+    return Why(moved);
+  // What the new name holds already is needed to undo the move; if it cannot be read, nothing is
+  // written.
+  TAnswer replaced = ReadEntry(to, deadline);
+  const TAnswer stored = Failed(replaced) ? replaced : WriteEntry(to, moved.Data, deadline);
+  moved.Data.fill('\0');
+  if (stored.Error != QKeychain::NoError) {
+    replaced.Data.fill('\0');
+    return Why(stored);
+  }
+  // The old entry goes only after the new one is stored. If the keyring refuses to remove it, the
+  // new name gets back what it held before, and the removal's error is returned. A removal without
+  // an answer may still happen, so the new copy then stays: it could become the only one.
+  const TAnswer removed = DeleteEntry(from, deadline);
+  if (Failed(removed) && removed.Answered) {
+    if (replaced.Error == QKeychain::NoError)
+      WriteEntry(to, replaced.Data, deadline);
+    else
+      DeleteEntry(to, deadline);
+  }
+  replaced.Data.fill('\0');
+  return Failed(removed) ? Why(removed) : QString();
 }
